The i18n tests say nothing about who owns the text that Lookup returns, although its contract promises a view into the catalogue or into the caller's message. Pin that down for a translated key and an unknown one, so a dangling view cannot slip in.

The comment at the top of the tests lists the catalogue's shape, lookup with its fallbacks, language normalising, formatting and concurrent reading. Ownership of the returned text is not on that list. The neighbouring check compares `Tr("网络异常", "de-DE")` with the key, and `Tr` returns a `std::string`, so a check like that sees only the final characters. `Lookup` returns a `std::string_view` and is documented to point into the catalogue or into `msg`. `TrFmt` passes that view straight to `libs::Sprintf`, so a view into a temporary buffer would be a real bug there.

I call `Lookup` directly, because copying through `Tr` hides the property I care about. For a translated key, I keep the view, overwrite the key's own buffer and compare again. `key` holds "网络异常", which is 12 bytes in UTF-8, and `Lookup(key, "en-US")` gives "network down". Assigning 12 `x` characters keeps the size, so the string has no reason to reallocate, and the view must still read "network down". Comparing the pointer with the catalogue entry would also work, but it needs a search through the catalogue first, and the overwrite states the caller's guarantee more plainly.

For "不在目录里的句子", which has no entry, the documented result is `msg` itself. Equal text would not prove that, since a copy has equal text too, so I compare both `data()` and `size()` with the caller's string. I leave out a key that exists but lacks French text: there the contract allows a view into either the catalogue or the message, and a pointer check would demand more than is promised.

The process language is set to fr-FR first, so the English result also shows that the language argument decides. The fixture's reset, which the top comment describes, takes care of that setting afterwards. That comment should mention the returned views as well, so its summary stays complete. The program itself needs no change, because the new expectations follow from the documented contract.

@@ -1,7 +1,8 @@
 /*
- * Checks the catalogue's shape, lookup and its fallbacks, language normalising, formatting, and
- * reading while another thread changes the language. The process language is shared by these
- * tests, so the fixture resets it after each one and the next may start from zh-CN.
+ * Checks the catalogue's shape, lookup, its fallbacks and the views it returns, language
+ * normalising, formatting, and reading while another thread changes the language. The process
+ * language is shared by these tests, so the fixture resets it after each one and the next may
+ * start from zh-CN.
  */
 #include "internal/pkg/i18n/i18n.h"
 
@@ -76,6 +77,22 @@
   EXPECT_EQ(Tr("网络异常", "de-DE"), "网络异常");
 }
 
+TEST_F(I18nTest, LookupReturnsViews) {
+  // The language passed in decides, not the process language.
+  SetLang("fr-FR");
+  std::string key = "网络异常";
+  const std::string_view text = Lookup(key, "en-US");
+  EXPECT_EQ(text, "network down");
+  // A translation lives in the catalogue, so overwriting the key in place must not reach it.
+  key.assign(key.size(), 'x');
+  EXPECT_EQ(text, "network down");
+  // Without an entry the view is the caller's own text, not a copy of it.
+  const std::string unknown = "不在目录里的句子";
+  const std::string_view same = Lookup(unknown, "en-US");
+  EXPECT_EQ(same.data(), unknown.data());
+  EXPECT_EQ(same.size(), unknown.size());
+}
+
 TEST_F(I18nTest, SetLangAndFormatLang) {
   EXPECT_EQ(formatLang("zh_cn"), "zh-CN");
   EXPECT_EQ(formatLang("ZH-cn"), "zh-CN");
